The idle partners workload tells what each idle partner costs the crowded server in private memory and open descriptors, and nothing more. It does not say how many threads the server spends on a partner, nor whether the server gives anything back once the partners are gone. A server that leaks with every lost partner looks as good as one that cleans up. Please report the threads per partner as `threads_each`, and, under `left`, the same three costs per partner after the crowd has ended. The existing keys must keep their names and meaning.

The return statement of `MeasureIdlePartners` gives four values: the number of partners, the request rounds, `bytes_each` and `descriptors_each`. The last two are the growth of the crowded server since the readings that are taken before the crowd starts, divided by `effort.idle_partners`. Both describe the server while the crowd is alive. The crowd's processes live in a vector that is local to the function, so they end only when it returns, and nobody looks at the server after that.

That leaves two gaps. Threads are the third resource that a server can spend on a partner, and they are missing, although memory only hints at them through their stacks. The second gap is the more serious one. A long-lived server sees partners come and go, so what it keeps of lost partners matters at least as much as what it holds for present ones. The present numbers cannot tell a server that frees everything from one that keeps a descriptor for each partner that ever came.

Three quantities read at three moments would make nine loose variables in the style of `bytes` and `descriptors`. I prefer a small `Footprint` struct with the three values, filled by `FootprintOf`. The arithmetic then goes into `GrowthEach`, which takes two footprints and the number of partners. Both the costs with the crowd and the costs after it come from the same function, so they have the same keys and cannot drift apart in meaning.

Counting threads needs almost nothing new. `OpenDescriptors` counts the entries of `/proc/PID/fd`, and `/proc/PID/task` has one entry for each thread in the same way. I therefore turn that function into `CountEntries`, which takes the name of the directory. It still throws `std::filesystem::filesystem_error` when the directory cannot be opened, so a server that has died shows up as it does now.

Ending the crowd is simple. `ChildProcess` kills its process in its destructor if that process still runs, and reaps it, so `crowd.clear()` returns when all of the crowd's processes are gone. It is the same ending that they get today when the function returns, only earlier. It also means that the partners vanish without saying goodbye, which is the harder case for a server and the one in which a leak is likelier.

The server, however, learns of the loss some time later. Reading it right after `crowd.clear()` would probably show the full crowd still in place and report a leak that does not exist. A fixed sleep is either too short on a slow machine or wasteful on a fast one. So I wait until the server's descriptors and threads are no more than they were before the crowd, and give up after `LETTING_GO`, which is 5 seconds. Whatever the server holds at that point counts as left.

There is a trap in that condition. If a server spends neither descriptors nor threads on its partners, both counts are back before it has noticed anything, and its memory would be read too early. For that reason the loop sleeps for `effort.sample_seconds` before it looks for the first time, and again before each later look. The final footprint is read after the loop. Memory is not part of the condition, because an allocator may rightly keep freed pages and the wait would then always run to its end.

I also considered treating a server that does not shrink as an error. That does not suit a benchmark: the workload is there to produce numbers, and an exception would throw away the request rounds that have just been measured. A leak should appear as a number under `left`, where it can be compared with the cost under the crowd. The price is that a server which really leaks descriptors or threads makes the workload take about 5 seconds longer.

Suppose the server has 12 descriptors and 4 threads before the crowd, and 412 descriptors and 204 threads with 200 idle partners. Today the result has `descriptors_each` equal to 2 and no word on threads. With the change `descriptors_each` is still 2, and `threads_each` is 1. If the server is back at 12 and 4 after the crowd has ended, `left` has 0 for both.

Now suppose that the same server forgets to close one descriptor for each lost partner, so that it stays at 212 descriptors. Today its result is exactly the same as that of the correct server. With the change the wait runs into its limit, and `descriptors_each` under `left` is 1, because 212 minus 12 is 200, divided by 200 partners. `bytes_each` under `left` needs more care in reading: it may stay above 0 through retained pages alone, and it may even be slightly negative if the server gives back something of its own.

The order of the existing measurements has to stay. In the present return statement the request rounds come first and the memory and descriptors are read after them, since a braced list is evaluated from left to right. I keep that by building the object with `partners` and `request` first and reading the footprint next. The crowd is ended only after that, so the requests are still measured with all idle partners present. `partners`, `request`, `bytes_each` and `descriptors_each` stay at the top level with the same formulas. The signature does not change either, which matters because workloads are called through a function pointer with exactly those parameters. Whatever reads the results gets two more keys, and I still have to check that it tolerates them.

A test should pin down that the result has `threads_each` beside the two old costs, and that `left` has the same three keys, each of them a number when there is at least one idle partner. Asserting that `left` is 0 for memory would be wrong for the reasons above. For descriptors and threads it is a sensible expectation of the endpoint, but it is a statement about the server rather than about this workload, so it probably belongs with the server's own tests.

@@ -1,7 +1,9 @@
 // Round trips of Request: client and server speak the same technology.
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "peers.h"
 #include "processors.h"
@@ -14,6 +16,10 @@
 // The request size, in bytes, where size is not what is compared: the handler and idle-partner
 // measurements.
 constexpr std::size_t SMALL = 64;
+
+// The seconds that a server has to let go of partners that have ended. What it holds after that
+// counts as left.
+constexpr double LETTING_GO = 5;
 
 // Every pair gets its own channel, named from how many pairs there are so far ("request0",
 // "request1", …), and all pairs are run together at each size. The results are keyed by size as
@@ -31,12 +37,48 @@
     return results;
 }
 
-double OpenDescriptors(pid_t process)
+// What a process holds at one moment.
+struct Footprint {
+    double bytes;  // shared with no other process
+    double descriptors;
+    double threads;
+};
+
+double CountEntries(pid_t process, const std::string& directory)
 {
-    // Each entry of /proc/PID/fd is one open descriptor; the iterator's constructor throws
-    // std::filesystem::filesystem_error when the directory cannot be opened.
-    const std::filesystem::directory_iterator entries("/proc/" + std::to_string(process) + "/fd");
+    // Each entry of /proc/PID/fd is one open descriptor, and each of /proc/PID/task one thread;
+    // the iterator's constructor throws std::filesystem::filesystem_error when the directory
+    // cannot be opened.
+    const std::filesystem::directory_iterator entries("/proc/" + std::to_string(process) + "/" +
+                                                      directory);
     return static_cast<double>(std::distance(begin(entries), end(entries)));
+}
+
+Footprint FootprintOf(pid_t process)
+{
+    return {PrivateBytes(process), CountEntries(process, "fd"), CountEntries(process, "task")};
+}
+
+// The growth from one footprint to the other, divided by the number of partners.
+nlohmann::json GrowthEach(const Footprint& from, const Footprint& to, unsigned partners)
+{
+    return {{"bytes_each", (to.bytes - from.bytes) / partners},
+            {"descriptors_each", (to.descriptors - from.descriptors) / partners},
+            {"threads_each", (to.threads - from.threads) / partners}};
+}
+
+// What a server holds after its crowd has ended. It hears of that only some time later, so this
+// waits until its descriptors and threads are back to `before`, or LETTING_GO is over. The first
+// look comes after a pause, too, for a server that spends neither of them on a partner.
+Footprint FootprintAfterLoss(pid_t server, const Footprint& before, double pause)
+{
+    const double deadline = Now() + LETTING_GO;
+    do {
+        std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+    } while ((CountEntries(server, "fd") > before.descriptors ||
+              CountEntries(server, "task") > before.threads) &&
+             Now() < deadline);
+    return FootprintOf(server);
 }
 
 }  // namespace
@@ -74,7 +116,8 @@
     return RunRequests(pairs, SMALL, effort);
 }
 
-// The idle ones are in as few processes as have room for their threads.
+// The idle ones are in as few processes as have room for their threads. In the end they are killed,
+// to see what the server keeps of partners that are gone.
 nlohmann::json MeasureIdlePartners(BenchBus& bus, const Effort& effort)
 {
     // Partners are spread over processes of at most this many each.
@@ -85,15 +128,14 @@
         kind.name = name;
         pairs.push_back(std::make_unique<PeerPair>(bus, kind, name));
     }
-    // These runs come before the server's memory and descriptors are first read, so that what
-    // grows afterwards is owed to the crowd alone.
+    // These runs come before the server's footprint is first read, so that what grows afterwards
+    // is owed to the crowd alone.
     for (const auto& pair : pairs)
         pair->RequestFor(effort.sample_seconds, SMALL);  // whatever it takes for itself, it has
     // Only the first pair's server is measured, the "crowded" one, which the crowd's processes are
     // given as their partner's name.
     const pid_t server = pairs.front()->Server().Pid();
-    const double bytes = PrivateBytes(server);
-    const double descriptors = OpenDescriptors(server);
+    const Footprint before = FootprintOf(server);
 
     std::vector<std::unique_ptr<PeerProcess>> crowd;
     // For 250 idle partners this starts processes holding 100, 100 and 50.
@@ -102,10 +144,13 @@
         crowd.push_back(
             std::make_unique<PeerProcess>(EndpointPeer(std::to_string(here)), "crowd", "crowded"));
     }
-    // Each cost per partner is the growth of the crowded server since the readings above, divided
-    // by the number of partners.
-    return {{"partners", effort.idle_partners},
-            {"request", RunRequests(pairs, SMALL, effort)},
-            {"bytes_each", (PrivateBytes(server) - bytes) / effort.idle_partners},
-            {"descriptors_each", (OpenDescriptors(server) - descriptors) / effort.idle_partners}};
+    nlohmann::json results = {{"partners", effort.idle_partners},
+                              {"request", RunRequests(pairs, SMALL, effort)}};
+    // Each cost per partner is the growth of the crowded server since the footprint above: first
+    // with the crowd still there, then, as "left", without it.
+    results.update(GrowthEach(before, FootprintOf(server), effort.idle_partners));
+    crowd.clear();  // kills the processes and reaps them
+    const Footprint afterwards = FootprintAfterLoss(server, before, effort.sample_seconds);
+    results["left"] = GrowthEach(before, afterwards, effort.idle_partners);
+    return results;
 }
